In the penalty summary, a misspelt component name still compiles, and the summary then reads past the end of the objective's component values and may log a meaningless number. A name the objective does not have should stop the build. Output for valid names must stay as it is.

A Figure made by component() keeps the name as a plain string, and of() passes it to TARQ_objective_component_index each time it is called. The result is used directly as a subscript of component_values. For an unknown name the index function returns TARQ_OBJECTIVE::kComponentCount, which is 93, while the array's last element is 92. A typing error therefore becomes an out-of-range read, which is undefined behaviour. The existing comment admits that a misspelt component compiles, whereas a wrong field given to member() does not.

The name is a literal in the source and the index function is already constexpr, so the compiler has all it needs to reject a bad name. I make component() consteval and let it throw when the index equals kComponentCount. The throw can never run, because reaching it means that the call is not a constant expression, and the build fails at that call. Keeping constexpr with the same throw would be weaker: it stops a constexpr table, but a call in a function body could still be evaluated at run time and throw in the middle of a summary. A range test in of() would also come too late, and it would have to invent a value for a figure that does not exist.

Take component("rsv_end_penalty"): the index is 18, and of() returns component_values[18] under both the present and the new code. With the misspelling component("rsv_end_penalti"), the present code compiles and of() reads component_values[93]. Under the new code, that call does not compile.

The Figure layout and the body of of() stay as they are, so a valid name gives the same value as today. Only the comments on of() and component() need to follow the new rule. consteval needs C++20, which the program's headers already require through std::span. It also requires a constant argument at each call, and each name now in use has to appear in kObjectiveComponentNames, which the build itself confirms. A runtime test cannot cover the rejected name, so the existing summary tests only need to keep passing.

@@ -38,17 +38,25 @@
   double TARQ_OBJECTIVE::* sum;         // else a member
 
   // Needs one of the two pointers set, as applying a null member pointer is undefined behaviour.
-  // The component name is turned into an index at every call and used as a subscript straight
-  // away, so it has to be a name the index function knows.
+  // The component name is turned into an index at every call and used as a subscript without a
+  // test: for an unknown name the index function returns kComponentCount, one past the last
+  // element. component() refuses such a name at compile time, so its figures are safe to read.
   double of(const TARQ_OBJECTIVE& objective) const {
     return component != nullptr ? objective.component_values[TARQ_objective_component_index(component)]
                                 : objective.*sum;
   }
 };
 
-// The name is stored as a bare string and looked up when the row is read. A misspelt component
-// therefore still compiles, whereas a wrong field given to member() does not.
-constexpr Figure component(const char* name) { return {name, nullptr}; }
+// The name is stored as a bare string and looked up when the row is read, so it is checked here.
+// consteval and not just constexpr, so that a call inside a function is checked by the compiler
+// too. The throw never runs: reaching it makes the call no constant expression, and a misspelt
+// component does not compile, just as a wrong field given to member() does not.
+consteval Figure component(const char* name) {
+  if (TARQ_objective_component_index(name) == TARQ_OBJECTIVE::kComponentCount) {
+    throw "not a component name of TARQ_OBJECTIVE";
+  }
+  return {name, nullptr};
+}
 constexpr Figure member(double TARQ_OBJECTIVE::* sum) { return {nullptr, sum}; }
 
 // Separates the fixed part of the summary from the terms that would add nothing but a zero to the
